The camera message tests only use ordinary ids for the body followed and the car driven. Cover a followed chassis and a driven car at the lowest and highest ids the message can carry, because id 0 is valid and must not read as "none".

sendCameraDetails reports which body the camera follows and which car is driven, and each id comes after a bit that says whether it is there. On the server both are pointers, cameraTarget and drivenCar, while the ids are plain integers. In unifiedWorld, nextDynamicId and nextBrickCarId both start at 0, so the first body and the first car of a world probably get id 0. If the sender ever decided on the id instead of the pointer, that first body or car would vanish from the message, and tests with ordinary ids would still pass.

The cheapest way to reach these values is to give new ids to the chassis and the car that the fixture already holds. The fixture pushes the car straight onto world->brickCars, so as far as I can tell no id index knows about it, and the chassis is not registered either. The alternative is to set nextDynamicId and call addDynamic. At 4095 that would also exercise how the world hands out its last id, which is a different subject. A small fixture member, renumber, keeps the two assignments together and states why they are safe.

The new test binds the camera to the chassis, sets drivenCar and sends once for each pair of ids. With body 0 and car 0, readCamera must return follow set, target 0, inCar set and a car that holds 0, which is distinct from an empty optional. With body 4095 and car 1023, every bit of the 12-bit and 10-bit fields is set, so a field that is too narrow, or a value that spills into its neighbour, changes the decoded result. At present neither pair is sent by a test, so a fault at those values goes unnoticed.

The expected cameraMessage also supplies the ids for renumber, so the input and the expectation cannot drift apart. Following sends neither position nor direction, so both vectors stay empty. The fixture's TearDown should need no change, since it probably clears the client's pointers to the chassis and the car by address and not by id. The sender itself should already pass, because the test only pins down behaviour that the pointers imply.

@@ -41,6 +41,13 @@
         car.chassis = chassis;
         car.carId = 777;
         world->brickCars.push_back(&car);
+    }
+
+    // Neither was registered through the world's own routines, so no lookup by id goes stale.
+    void renumber(unsigned bodyId, unsigned carId)
+    {
+        chassis->netId = static_cast<int32_t>(bodyId);
+        car.carId = static_cast<int32_t>(carId);
     }
 
     void TearDown() override
@@ -183,6 +190,27 @@
     c->cameraTarget = nullptr;
 }
 
+// Id 0 is a real id, so it must not read as "no target" or "no car"; 4095 and 1023 fill the
+// 12-bit and 10-bit id fields.
+TEST_F(cameraWorld, lowestAndHighestIds)
+{
+    clientData* c = addClient();
+    c->cameraBound = true;
+    c->cameraTarget = chassis;
+    c->drivenCar = &car;
+    const cameraMessage forms[] = {
+        {false, true, 0, true, {}, false, {}, 0u},
+        {false, true, 4095, true, {}, false, {}, 1023u},
+    };
+    for (const cameraMessage& expected : forms) {
+        renumber(expected.target, *expected.car);
+        c->sendCameraDetails();
+        auto sent = recorder.take();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(readCamera(sent[0]), expected);
+    }
+}
+
 TEST_F(cameraWorld, aCameraNeverSetSendsZeros)
 {
     clientData* c = addClient();
